The calculator offers square roots, hypotenuses and the like, but it has no logarithm, so a user cannot solve for an exponent. Please add `ln(x)` for the natural logarithm and `log(x, base)` for any valid base, with `log(1000, 10)` giving 3. A value that is not positive, or a base that is not positive or equals 1, should give a clear error instead of an infinity or NaN.

The `functions` table holds six entries: `sqrt`, `abs`, `floor`, `min`, `max` and `hypot`. None of them computes a logarithm, and none can be combined into one in a practical way. An expression such as `ln(2)` therefore matches no entry and fails, probably with a message about an unknown function. The table already supports one and two arguments through `one` and `two`, so both new functions fit without a change to the `Function` type.

I make `ln` a direct entry for the library's `log`, and I give `log` two arguments, the value and the base. A one-argument `log` would be ambiguous, because some users expect base 10 and others expect base e. With the arity set to 2, `log(100)` is refused with "log takes 2 arguments, not 1", which tells the user that a base is needed.

The obvious formula for a general base is `log(x) / log(base)`, but it rounds badly in a common case. For `log(1000, 10)` it gives 2.9999999999999996 in ordinary double arithmetic, whereas `log10(1000)` gives 3. I therefore send bases 10 and 2 to `log10` and `log2`, and use the quotient for the other bases. Those can still be off in the last digit, for example in `log(125, 5)`. Rounding the quotient to a nearby integer would hide that, but it would also alter results that are truly close to an integer, so I leave it alone.

The domain checks belong next to the existing one for `sqrt`, which compares the function pointer and fails before the call. The bound differs, though: `sqrt` accepts zero, while a logarithm must refuse it, so the new comparison is `<= 0`. It also catches -0.0. The base needs its own check. A base of 1 would divide by zero, a negative base would give NaN, and a base of 0 would turn `log(8, 0)` into -0 without any warning. With the check, `log(8, 0)` and `log(8, 1)` both fail with "logarithm base must be positive and not 1", and `ln(0)` fails with "logarithm of a number that is not positive". If both arguments are bad, the value is reported first. A NaN argument passes these comparisons, as it already does for `sqrt`, and the result is NaN.

Tests should pin down `ln(1)` as 0, `log(8, 2)` and `log(1000, 10)` as 3, and a fractional base such as `log(8, 0.5)` as about -3. They should also cover the failures for values 0 and -1 and for bases 0, 1 and -2. The unit test helper turns a failed evaluation into NaN, so those cases should check the error message as well; otherwise a NaN from the library would look like a proper refusal. It still has to be checked whether an existing test uses one of the new names as its example of an unknown function, and whether any help text lists the functions.

@@ -23,11 +23,23 @@
 static double smaller(double x, double y) { return x < y ? x : y; }
 static double larger(double x, double y) { return x > y ? x : y; }
 
+/* The logarithm of x to any base. The quotient of two natural logarithms is rounded more than once,
+   which makes log(1000, 10) slightly less than 3, so bases 2 and 10 use their own library
+   functions. The arguments are checked in apply_function. */
+static double logarithm(double x, double base) {
+  if (base == 2) return log2(x);
+  if (base == 10) return log10(x);
+  return log(x) / log(base);
+}
+
 /* Searched in order by name in apply_function. A new entry needs its arity and the matching
-   pointer set. */
+   pointer set. If it is not defined for every argument, apply_function also needs a check. "ln" is
+   the natural logarithm, which the C library calls log; "log" takes the base as its second
+   argument. */
 static const Function functions[] = {
   {"sqrt", 1, sqrt, NULL},      {"abs", 1, absolute, NULL}, {"floor", 1, floor, NULL},
   {"min", 2, NULL, smaller},    {"max", 2, NULL, larger},   {"hypot", 2, NULL, hypot},
+  {"ln", 1, log, NULL},         {"log", 2, NULL, logarithm},
 };
 
 /* The message is truncated to the fixed buffer by vsnprintf. The return value is always 0, so
@@ -96,6 +108,12 @@
        call. sqrt(-0.0) still passes because -0.0 < 0 is false. */
     if (function->one == sqrt && args[0] < 0)
       return fail(error, node->pos, "square root of a negative number");
+    /* Unlike sqrt, a logarithm is not defined at zero either, so 0 and -0.0 are refused too. */
+    if ((function->one == log || function->two == logarithm) && args[0] <= 0)
+      return fail(error, node->pos, "logarithm of a number that is not positive");
+    /* The logarithm of base 1 is zero, which would make the quotient a division by zero. */
+    if (function->two == logarithm && (args[1] <= 0 || args[1] == 1))
+      return fail(error, node->pos, "logarithm base must be positive and not 1");
     *value = function->arity == 1 ? function->one(args[0]) : function->two(args[0], args[1]);
     return 1;
   }
